Looping music always restarts from the first sample, so a track with an intro plays that intro again on each pass. Please let an Ogg Vorbis file say in its own LOOPSTART comment, as a sample number, where a looping play resumes after the end. Files without a usable LOOPSTART must keep looping from the beginning, so existing music sounds the same.

When Decode reports the end of the data and loop_ is set, Fill calls Rewind and keeps decoding until the half is full. Rewind is a pcm_seek to sample 0, so the whole file is the loop, and a composer who wants a one-time intro has no way to ask for it. The file can already carry that information: LOOPSTART is a common Vorbis comment for this purpose, and its value counts PCM samples, which is the unit pcm_seek takes.

The loaded decoder interface has four entry points, and none of them returns comments. However, OggVorbis_File exposes them through its vc member, so a small file-local helper can read the list directly. That leaves TOGG's interface alone, and callers still just pass loop to Play. Rewind itself has to stay a seek to 0, because Play is documented to start from the beginning of the file; only the restart inside Fill should go elsewhere. The helper runs only when a looping stream reaches its end, so ordinary refills do not pay for it.

Take a file of 441000 samples with LOOPSTART=88200. Today the restart seeks to 0 and plays the first 88200 samples again. With the change it seeks to 88200, and each later pass covers the remaining 352800 samples. Without the comment the helper gives 0, and the loop calls Rewind just as it does now. The end of the loop remains the end of the file.

Bad values need care. Vorbis comment names ignore case, so the name is compared in lower case. A value that is empty, negative, too large for 64 bits or followed by other characters counts as 0. A well-formed number can still point at or past the end: for the same file, 441000 should seek successfully but decode nothing, and 9999999 should be refused by pcm_seek. In both cases written_ stays equal to before. The present rule breaks out at that point, which would leave the memset to fill the rest with silence. So a first attempt that brings nothing has to switch start to 0 and try once more from the beginning, and only a failure from there ends the attempt. The loop remains finite, because each round either adds bytes, changes start to 0 once, or breaks. A loop section shorter than a half is simply repeated until the half is full, as a short file is today.

A test should play a looping file whose intro and body sound different, and check that the body follows the end directly and that the intro is not heard twice. It should also cover a lower-case name, a value with trailing text, and a number past the end, with the last two looping from sample 0. A non-looping play of the tagged file should still end normally, since the comment is consulted only under loop_.

@@ -1,6 +1,7 @@
 #include "sound/s_ogg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +27,23 @@
 constexpr int MAX_HOLES_PER_FILL = 64;
 
 TStream* AsStream(void* source) { return static_cast<TStream*>(source); }
+
+// The sample a looping stream goes back to at its end: the number in the
+// file's LOOPSTART comment (comment names ignore case), or 0, the beginning,
+// when there is none or its value is not a plain number.
+int64_t LoopStart(const OggVorbis_File* decoder) {
+  constexpr std::string_view NAME = "loopstart=";
+  const vorbis_comment* list = decoder->vc;
+  for (int i = 0; list && i < list->comments; ++i) {
+    std::string_view entry(list->user_comments[i], static_cast<size_t>(list->comment_lengths[i]));
+    if (LowerCase(entry.substr(0, NAME.size())) != NAME) continue;
+    const char* end = entry.data() + entry.size();
+    int64_t sample = 0;
+    auto [last, error] = std::from_chars(entry.data() + NAME.size(), end, sample);
+    return error == std::errc() && last == end && sample > 0 ? sample : 0;
+  }
+  return 0;
+}
 
 int64_t ThreadCpuNs() {
   timespec ts{};
@@ -319,11 +337,19 @@
   char* half = static_cast<char*>(part1);
   if (!Decode(half)) {
     if (loop_) {
-      // Start again as often as the half needs (a file can be shorter than a
-      // half); a rewind that brings nothing new ends the attempt.
+      // Go back to the loop start as often as the half needs (a loop can be
+      // shorter than a half). A loop start that brings nothing new, at or past
+      // the end, gives way to the beginning; a rewind that brings nothing new
+      // ends the attempt.
+      int64_t start = LoopStart(decoder_);
       while (written_ < wanted_) {
         int32_t before = written_;
-        if (!Rewind() || Decode(half) || written_ == before) break;
+        bool sought = start > 0 ? decoderApi->pcm_seek(decoder_, start) == 0 : Rewind();
+        if (sought) Decode(half);
+        if (written_ == before) {
+          if (start == 0) break;
+          start = 0;
+        }
       }
     }
     if (written_ < wanted_) {
